The soak run spends more processor time than it needs on checking its own downloads. Every file goes through SHA-256, the expected content does too, and none of this starts until the whole batch has arrived, so each batch ends with a stretch in which nothing is transferred. Checking should cost clearly less and overlap with the transfers still under way. It must stay as strict: a file that differs from what the site sends, in length or in any byte, still ends the process with the same message, which may now come before the rest of the batch has finished.

The present check runs after `loop.exec()` returns, that is, after the last download of the batch has completed. It walks over `running`, opens each file, feeds it through `QCryptographicHash` with SHA-256, and compares the hexadecimal result with `DemoSite::streamSha256` for the same seed and size. That is correct, but it is expensive for the question being asked. The program only wants to know whether two byte sequences are equal.

The first cost is the digest itself. The file's bytes are hashed once, and the expected stream has to be hashed as well before its digest exists. Each seed is the ordinal of the download, so no two downloads of a run ask for the same expected digest, and remembering digests would gain nothing. Qt's SHA-256 handles data far more slowly than a plain memory comparison does, so hashing probably dominates the check.

The second cost is the waiting. When the first download of a batch completes, its file is ready, yet it stays untouched until all the others are done. Then up to eight checks run one after another while no transfer is going on. With many downloads, that idle stretch is repeated once per batch.

`DemoSite` already offers what a direct comparison needs. `streamBytes` takes a seed, an offset and a length, and returns the bytes that the stream sends there. `streamSha256` is documented as the digest of that same content. Comparing the file with `streamBytes` therefore answers the same question without either digest. The expected bytes still have to be generated, but `streamSha256` probably has to generate them too.

I compare in pieces of 64 KiB rather than asking for the whole stream at once. A file here can be as large as 1000003 bytes, and building that in one `QByteArray` would put large short-lived allocations into a process whose allocated bytes are measured through `ProcessFigures`. One buffer serves all the checks of a batch. It is local to `download`, so it is gone when the function returns and does not add to what the process holds between batches.

Opening the file with `QIODevice::Unbuffered` follows from the same reasoning. The pieces are already of a sensible size for a read, so the internal buffer of `QFile` would bring no advantage and could add a copy. The comparison itself is `std::memcmp` over the piece that was just read and the piece that `streamBytes` returns.

The strictness has to survive, and length is the easiest thing to lose. Comparing only the first `one.size` bytes would accept a file with extra bytes at its end, which the digest rejects today. I therefore compare `file.size()` with `one.size` before any content is read. A file that is too short or too long fails at that point, and the cheap test also spares the work of generating a stream for a file that is already known to be wrong.

A failed or short read must count as a mismatch as well. If `read` returns anything other than the length asked for, the helper returns false. The same applies if `streamBytes` returns a different number of bytes, because `memcmp` would otherwise run past the end of that array. The caller turns each of these cases into the existing message, "A download is not what the site sent.", just as it does today when the file cannot be opened.

Take the download with ordinal 1. Its size is 1 + 7919, which is 7920 bytes. At present those 7920 bytes are hashed from the file, and the expected 7920 bytes are covered by a second digest. With the direct comparison there is one read of 7920 bytes, one call to `streamBytes` with offset 0 and length 7920, and one `memcmp`. No digest is computed at all.

Ordinal 126 shows a large file. 126 times 7919 is 997794, which is below 1000003, so the size is 997795 bytes. Today nearly two million bytes in total are behind the two digests for that one download. The new loop makes 15 full pieces of 65536 bytes and a last one of 14755 bytes. If the byte at offset 70000 were wrong, the second piece would reveal it and the remaining 14 would never be read, whereas the present check hashes the file to its end before it can tell.

To overlap the checks with the transfers, I move them into the slot for `downloadCompleted`. By then `failure()` has been tested and the manager deleted, and the class promises that everything the download used goes with it. The file should therefore be final at that moment, as it already has to be for the last download of a batch today. The slot needs its own copy of `one`, because the loop variable is gone by the time the signal arrives. The `running` vector then has no purpose left.

Running a check in the slot does block the event loop for a moment. With at most about a megabyte per file, that should be brief, and the kernel can keep receiving data for the other connections meanwhile. I considered moving the checks to threads of their own, but the soak counts threads and allocated memory through `ProcessFigures`, and extra threads would disturb the very figures it exists to observe. Keeping the work on the thread that already owns the downloads avoids that.

Two consequences deserve a mention. The checks now run while the watchdog is active, so their time counts towards the limit of 60000 milliseconds, and I adjust the comment on `limit` to say so. Also, a wrong file now ends the process as soon as it has been checked, even if another download of the batch would have failed later with its own text. In both cases the process still ends through `fail`, so only which reason appears first can differ.

A test of this should pin down acceptance and rejection rather than speed. A file equal to the stream has to pass at sizes below, exactly at and just above 65536 bytes, because the piece boundary is the new place for a mistake. A file with one altered byte in its last piece, one that lacks its final byte and one with an additional byte must each be refused. It would also be worth checking that the pieces from `streamBytes` at successive offsets join up to the content that `streamSha256` describes, since the new comparison relies on that.

@@ -10,8 +10,8 @@
 #include "download/DownloadManager.h"
 #include "youtube/Youtube.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,7 +34,11 @@
 constexpr int warmUpDownloads = 160;
 // With 160 downloads and 20 analyses, play makes 20 batches and runs one analysis after each.
 constexpr int warmUpAnalyses = 20;
-// A batch that takes longer than this ends the process through fail.
+// A downloaded file is compared with what the site sends in pieces of this many bytes, so that
+// neither side is ever in memory as a whole: a file of 997795 bytes takes 16 pieces.
+constexpr int comparedAtOnce = 64 * 1024;
+// A batch that takes longer than this, the checks of its files included, ends the process through
+// fail.
 constexpr int limit = 60000; // milliseconds for one batch
 
 // Every field is read when a Held is constructed, so a default-constructed Held is a snapshot of
@@ -114,11 +119,35 @@
         int size;
     };
 
+    // Whether the file holds exactly the bytes that the site sends for the seed and the size. The
+    // bytes themselves are compared: to hash both sides would cost far more and tell no more. The
+    // piece is the caller's memory for what is read; its size is the size of the steps.
+    [[nodiscard]] static bool isAsSent(const Running &one, QByteArray &piece)
+    {
+        QFile file(one.path);
+        // The length is compared first, as the loop below would not notice bytes after the end of
+        // the stream. Unbuffered, because the pieces are large enough to be read directly.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != one.size)
+            return false;
+        for (qint64 offset = 0; offset < one.size; offset += piece.size()) {
+            // The last piece is usually a shorter one.
+            const qint64 length = std::min<qint64>(piece.size(), one.size - offset);
+            if (file.read(piece.data(), length) != length)
+                return false;
+            const QByteArray sent = DemoSite::streamBytes(one.seed, offset, length);
+            if (sent.size() != length || std::memcmp(piece.constData(), sent.constData(), size_t(length)) != 0)
+                return false;
+        }
+        return true;
+    }
+
     void download(int count)
     {
         QEventLoop loop;
         int finished = 0;
-        QVector<Running> running;
+        // Shared by all checks of the batch, which run one at a time on this thread; freed with the
+        // batch, so that it does not count among what the process holds afterwards.
+        QByteArray piece(comparedAtOnce, Qt::Uninitialized);
         for (int i = 0; i < count; ++i) {
             ++m_downloads;
             // The seed is the download's ordinal, and the size is 1 + ordinal * 7919 mod 1000003:
@@ -126,7 +155,6 @@
             // within the batch, so each batch reuses the names 0 to 7.
             const Running one{m_folder.filePath(QString::number(i)), quint64(m_downloads),
                               1 + int(m_downloads * 7919LL % 1000003)};
-            running += one;
             Meta meta;
             // The site is picked by the ordinal modulo the number of sites, so the sites take
             // turns; with two sites, odd ordinals go to the second.
@@ -135,30 +163,28 @@
                                  QString::number(one.seed)));
             meta.setSize(one.size);
             auto *manager = new DownloadManager(meta, one.path, &m_page, nullptr);
-            // loop and finished are captured by reference; they stay alive because this function
-            // does not return before loop.exec() does. Any failed download ends the process.
-            QObject::connect(manager, &DownloadManager::downloadCompleted, &loop, [&loop, &finished, manager, count] {
-                if (!manager->failure().isEmpty())
-                    fail(manager->failure());
-                delete manager;
-                if (++finished == count)
-                    loop.quit();
-            });
+            // loop, finished and piece are captured by reference; they stay alive because this
+            // function does not return before loop.exec() does. Any failed download ends the
+            // process, and so does a file with other bytes than the site sent.
+            QObject::connect(manager, &DownloadManager::downloadCompleted, &loop,
+                             [&loop, &finished, &piece, manager, count, one] {
+                                 if (!manager->failure().isEmpty())
+                                     fail(manager->failure());
+                                 delete manager;
+                                 // Checked at once, while the rest of the batch is still on its way,
+                                 // and not after the last download, when nothing else would go on.
+                                 if (!isAsSent(one, piece))
+                                     fail(QStringLiteral("A download is not what the site sent."));
+                                 if (++finished == count)
+                                     loop.quit();
+                             });
             manager->download();
         }
         QTimer watchdog;
         QObject::connect(&watchdog, &QTimer::timeout, [] { fail(QStringLiteral("Downloads do not end.")); });
         watchdog.start(limit);
+        // The loop ends after the last file has been checked.
         loop.exec();
-        // Each file's SHA-256, in hex, must match what DemoSite::streamSha256 gives for the same
-        // seed and size.
-        for (const Running &one : qAsConst(running)) {
-            QFile file(one.path);
-            QCryptographicHash hash(QCryptographicHash::Sha256);
-            if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)
-                || hash.result().toHex() != DemoSite::streamSha256(one.seed, one.size))
-                fail(QStringLiteral("A download is not what the site sent."));
-        }
     }
 
     void analyse(bool isPlaylist)
